In the start-up configuration reader, the name of a required element or attribute is written twice: once in the check and once in the error message that reports it missing. Nothing keeps the two in step, so a rename or a copied block can make the message blame the wrong item. The repeated check-and-return pairs also bury the order of the checks.

Each required name should be stated once, with its message following from it, and the checks should read as a short sequence. Outcomes, message texts, check order and partly filled results must stay as they are.

The parsing function is mostly a chain of guards. For a required element it calls firstByTag with a tag name, tests isNull, and returns fail with missingElement and the same tag name typed again. For a required attribute it calls required with a name and then returns fail with missingAttribute and that name typed again. The tags "applicationSetting", "users", "dataModel", "dataSourses" and "dbGates" all follow the first pattern, and "title", "source", "gate", "serviceDb", "gateGuid" and "libName" follow the second.

The cause is the shape of required. It knows the element and the attribute name, which is everything the message needs, but it hands back a bare bool. The caller therefore has to supply the facts a second time, including the element, because it passes app.tagName() or gate.tagName() to missingAttribute by hand. The compiler cannot notice if the two strings differ. The message is the main clue for whoever has to repair the configuration file, so a message that names the wrong attribute would send that person to the wrong place.

The names agree today, so I am not correcting a wrong result. I am removing the way a wrong one can creep in. The tag "dataSourses" shows how easily that could happen: its spelling is unusual, it has to match the file format, and at present it must be typed the same way in two neighbouring lines. I keep the spelling exactly, because existing configuration files depend on it.

I want the lookup itself to word the failure. A small local class, RequiredLookup, holds the document and the last failure message. Its element and attribute methods take a name, search with it, and on a miss build the message from that same argument. They return a bool, so several lookups can be joined with || and followed by a single return of fail with lookup.error().

The simplest alternative is to give required an extra QString for the error and add a similar free function for elements. That also removes the double naming, but every call then carries the error variable, and the element calls carry the document as well. Joined conditions become long and noisy. Keeping both in one object leaves the calls with just the names and the outputs, which is what a reader wants to see.

Another option is to cut the function into one function per part of the document. I decide against that here. The default source is needed again at the end, when it is saved as text, and gateName links the source to the gate, so the pieces would have to pass a fair amount of state between them. Once the checks are compact, the function is short enough to follow in one place. Throwing an exception on the first missing item would also shorten it, but the code reports failure through its result, and I see no reason to bring in a second mechanism.

Two checks do not fit the element or attribute pattern: the search for the child marked as default, and the search for the gate whose gateName matches. Their messages, "Основной источник данных не указан" and "DbGate не указан", describe the situation and do not name a tag. I give the class a child method that wraps childWith and takes the message as an argument. That way these checks join the same conditions as the attributes that follow them, and their texts stay word for word.

Evaluation order matters most in the joined conditions. The || operator evaluates left to right and stops at the first true operand, so a failed lookup prevents the later ones from running. Hence error() holds the message of the first missing item, and an attribute is never requested from an element whose lookup has just failed. The gate lookup still runs after the condition that fills c.gateName, so the existing comment about that dependency remains true.

Take a default source with gate="main" and no serviceDb. Under the present lines, the first call to required sets c.gateName to "main", the second returns false, and the function fails with missingAttribute given the source's tag name and "serviceDb". Under the new lines, lookup.child finds the source, lookup.attribute sets c.gateName to "main", and the next lookup.attribute builds its message from e.tagName() and "serviceDb". The text is identical, and gateName is still "main" in the failed result.

Now take a "dataSourses" element whose children all say default="True". The comparison is against the exact text "true", so childWith returns a null element. At present the function fails with "Основной источник данных не указан" and gateName is still empty. In the new version lookup.child returns false with that same text, and the || chain ends before either attribute is read. The outcome, the message and the empty gateName all match.

The attribute method must also leave its output alone on a miss, as required does now: it assigns value after the hasAttribute test has passed. An attribute that is present but empty still counts as present, so libName="" continues to be accepted. That matters, because a blank libName has a meaning of its own: a gate of the registry.

The optional settings stay outside the class. The names attribute of users may be absent, integratedSecurity is simply compared with "true", and the headband element may be missing altogether. firstByTag therefore remains a separate function that returns a null element, and I reword its comment to say who deals with that null. The message for malformed XML also stays where it is, since it comes from the parser and not from a lookup.

Callers should notice nothing. The service host goes through fromArguments, and its signature and those of the other reader functions do not change. The new class lives in the file's unnamed namespace, so it adds nothing to the public interface. It keeps a reference to the document, which is safe because both are locals of the same function and the document is declared first.

Tests should pin the full message for each required element and attribute, so that any future slip in a name shows up. It is also worth checking a document that lacks two required items, to confirm that the earlier one is reported, and a source without serviceDb, to confirm that gateName survives in the failed result. A last case with an empty libName would guard the difference between blank and absent. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -5,6 +5,8 @@
  * stops the read with a Russian message; fields already read stay filled in. A data model other
  * than "sql" ends the read after the title, user and headband settings. Otherwise the default
  * source names a gate, and the source element is saved as text in sourceXml.
+ * RequiredLookup checks the required elements and attributes and words the message for a missing
+ * one from the name it searched for.
  */
 #include "startupconfig.h"
 
@@ -29,8 +31,8 @@
 
 QDomElement firstByTag(const QDomDocument &doc, const char *name)
 {
-    // item(0) of an empty list is a null node, so a missing tag gives a null element that callers
-    // test with isNull.
+    // item(0) of an empty list is a null node, so a missing tag gives a null element:
+    // RequiredLookup reports it as missing, while an optional element just reads as empty.
     return doc.elementsByTagName(QString::fromLatin1(name)).item(0).toElement();
 }
 
@@ -52,14 +54,49 @@
     return r;
 }
 
-// A required attribute; false when the element lacks it.
-bool required(const QDomElement &e, const char *name, QString &value)
+// Looks up what the file has to contain. A lookup that finds nothing returns false and leaves its
+// message in error(), so lookups joined with || stop at the first missing item.
+class RequiredLookup
 {
-    if (!e.hasAttribute(QString::fromLatin1(name)))
+public:
+    explicit RequiredLookup(const QDomDocument &doc) : m_doc(doc) {}
+
+    // The first element with this tag name.
+    bool element(const char *name, QDomElement &e)
+    {
+        e = firstByTag(m_doc, name);
+        return !e.isNull() || missing(missingElement(name));
+    }
+
+    // The child found by childWith; the caller words the message, as no single tag is missing.
+    bool child(const QDomElement &parent, const char *attr, const QString &value,
+               const QString &message, QDomElement &e)
+    {
+        e = childWith(parent, attr, value);
+        return !e.isNull() || missing(message);
+    }
+
+    // An attribute of e, which may be empty; value is left alone when e lacks it.
+    bool attribute(const QDomElement &e, const char *name, QString &value)
+    {
+        if (!e.hasAttribute(QString::fromLatin1(name)))
+            return missing(missingAttribute(e.tagName(), name));
+        value = e.attribute(QString::fromLatin1(name));
+        return true;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    bool missing(const QString &message)
+    {
+        m_error = message;
         return false;
-    value = e.attribute(QString::fromLatin1(name));
-    return true;
-}
+    }
+
+    const QDomDocument &m_doc;
+    QString m_error;
+};
 
 } // namespace
 
@@ -89,15 +126,14 @@
     if (!doc.setContent(xml, &parseError, &line))
         return fail(r, QStringLiteral("Файл конфигурации повреждён: %1, строка %2").arg(parseError).arg(line));
 
-    const QDomElement app = firstByTag(doc, "applicationSetting");
-    if (app.isNull())
-        return fail(r, missingElement("applicationSetting"));
-    if (!required(app, "title", c.title))
-        return fail(r, missingAttribute(app.tagName(), "title"));
+    RequiredLookup lookup(doc);
+    QDomElement app;
+    if (!lookup.element("applicationSetting", app) || !lookup.attribute(app, "title", c.title))
+        return fail(r, lookup.error());
 
-    const QDomElement users = firstByTag(doc, "users");
-    if (users.isNull())
-        return fail(r, missingElement("users"));
+    QDomElement users;
+    if (!lookup.element("users", users))
+        return fail(r, lookup.error());
     const QString names = users.attribute(QStringLiteral("names"));
     // An absent or empty names attribute leaves userNames empty rather than a list of one empty
     // string; "a#b" gives two names.
@@ -109,42 +145,37 @@
     // is optional.
     c.headbandFile = firstByTag(doc, "headband").attribute(QStringLiteral("fileName"));
 
-    const QDomElement model = firstByTag(doc, "dataModel");
-    if (model.isNull())
-        return fail(r, missingElement("dataModel"));
+    QDomElement model;
     QString source;
-    if (!required(model, "source", source))
-        return fail(r, missingAttribute(model.tagName(), "source"));
+    if (!lookup.element("dataModel", model) || !lookup.attribute(model, "source", source))
+        return fail(r, lookup.error());
     // The comparison is exact and case-sensitive, so "SQL" also ends early.
     if (source != QLatin1String("sql")) {
         r.outcome = StartupConfigResult::EndsEarly;
         return r;
     }
 
-    const QDomElement sources = firstByTag(doc, "dataSourses");
-    if (sources.isNull())
-        return fail(r, missingElement("dataSourses"));
+    QDomElement sources;
+    if (!lookup.element("dataSourses", sources))
+        return fail(r, lookup.error());
     // Only the exact text "true" marks the default source, and the first such child wins.
-    const QDomElement def = childWith(sources, "default", QStringLiteral("true"));
-    if (def.isNull())
-        return fail(r, QStringLiteral("Основной источник данных не указан"));
-    if (!required(def, "gate", c.gateName))
-        return fail(r, missingAttribute(def.tagName(), "gate"));
-    if (!required(def, "serviceDb", c.serviceDb))
-        return fail(r, missingAttribute(def.tagName(), "serviceDb"));
+    QDomElement def;
+    if (!lookup.child(sources, "default", QStringLiteral("true"),
+                      QStringLiteral("Основной источник данных не указан"), def)
+        || !lookup.attribute(def, "gate", c.gateName)
+        || !lookup.attribute(def, "serviceDb", c.serviceDb))
+        return fail(r, lookup.error());
 
-    const QDomElement gates = firstByTag(doc, "dbGates");
-    if (gates.isNull())
-        return fail(r, missingElement("dbGates"));
+    QDomElement gates;
+    if (!lookup.element("dbGates", gates))
+        return fail(r, lookup.error());
     // The gate is matched by the exact name read from the default source, so gateName must be
     // filled before this lookup.
-    const QDomElement gate = childWith(gates, "gateName", c.gateName);
-    if (gate.isNull())
-        return fail(r, QStringLiteral("DbGate не указан"));
-    if (!required(gate, "gateGuid", c.gateGuid))
-        return fail(r, missingAttribute(gate.tagName(), "gateGuid"));
-    if (!required(gate, "libName", c.libName))
-        return fail(r, missingAttribute(gate.tagName(), "libName"));
+    QDomElement gate;
+    if (!lookup.child(gates, "gateName", c.gateName, QStringLiteral("DbGate не указан"), gate)
+        || !lookup.attribute(gate, "gateGuid", c.gateGuid)
+        || !lookup.attribute(gate, "libName", c.libName))
+        return fail(r, lookup.error());
     c.allowIntegratedSecurity = gate.attribute(QStringLiteral("allowIntegratedSecurity")) == QLatin1String("true");
 
     QTextStream out(&c.sourceXml);
